In the fake frontend, the script, the received bodies and the decoded requests are plain members of Impl, next to the mutex that guards them. The route handler and five FakeFrontend calls each have to remember to lock it. A new accessor that forgets would still compile and would race with the server thread, which makes tests flaky in ways that are hard to trace.

Make it impossible to reach this shared data from the handler or those calls without holding the lock. Results, reply order, request numbering and waiting must stay as they are for existing tests.

Impl holds mu, cv, script, bodies and requests side by side as open members. Nothing ties the three containers to the mutex except convention. The handler runs on the HTTP server's I/O thread while the test calls the accessors from its own thread, so each of these containers is shared between threads for as long as the fake serves.

The lock is taken by hand in six places: in Serve, and in Script, Bodies, Requests, Count and WaitFor. All six are correct today, so I am not chasing a live race. The weakness is that a seventh place could write return impl_->bodies.size() with no lock, and the compiler would accept it. In a test helper such a mistake shows up as an occasional wrong count or a crash while a vector grows, and the code under test would probably be blamed first.

The cause is that the data and the permission to touch it are separate things. I want the containers to be private to something that takes the mutex itself, so that forgetting the lock is no longer expressible. I therefore put the three containers in a small struct, Record, and put a Record together with the mutex and the condition variable inside a class, SharedRecord, where they are private.

SharedRecord has three functions. Read locks and passes a const Record to a callable, then returns what the callable returns. Change locks, passes a mutable Record, releases the lock and notifies the waiters. WaitUntil waits on the condition variable with a limit and a predicate over the const Record. Because Read passes a const reference, an accessor cannot modify the script or the record by accident either.

The obvious alternative is a class with one named method per operation: admit a request, replace the script, copy the bodies, copy the requests, count, wait. It would be just as safe, but FakeFrontend already has a method for nearly each of those, so most of them would exist twice, once as a forwarder. With callables the operations stay in FakeFrontend, each as one statement, and the locking code exists once per kind of access. Another option is to keep the members open and annotate them for static analysis, but that protects only builds that run the analysis.

A callable can still leak a reference if someone tries, for example by returning a pointer into the Record. Read is declared with a plain auto return type, so a callable that returns r.bodies gives the caller a copy, which is what Bodies and Requests hand out now. I accept the remaining loophole: it takes deliberate code, whereas the present mistake takes only an omission.

In Serve the order of steps under the lock matters and has to survive. The body is appended, seen is read from the new size, the decoded request is stored if ok is true, and then the front of the script is taken if there is one. All of that stays in one callable passed to Change, so two requests still cannot get the same number or the same scripted reply. The locals seen and reply stay outside and are captured by reference, so the code that builds the answer afterwards needs no change.

Take a script with the single reply {200, 1002, "resource not enough"} and two decodable bodies. Under the present lines the first request sets seen to 1 and takes the 1002 reply; the second sets seen to 2, finds the script empty and keeps the default status 200 and code 0. Under the new lines the same statements run on r.bodies and r.script inside Change, so the values are again 1 with 1002 and 2 with code 0. Count returns 2 in both versions.

Now take the same script with an undecodable body first and a good one second. Today the bad body raises the size of bodies to 1, adds nothing to requests, uses up the 1002 reply and gets status 400. The good one then sees 2 and the defaults. The new code does the same, and afterwards Bodies holds two entries while Requests holds one. The comments that explain this rule remain next to the statements they describe.

One small improvement comes along in the same callable. The decoded message is copied into requests today, while the lock is held. Nothing after that point needs the local message, because the check that follows uses only ok, so I move it into the vector instead. The body still has to be copied, since the request holds only a view of it.

Waking the waiters changes slightly. Serve notifies after releasing the lock, and Change keeps that order. Script does not notify today, but it will, because it also goes through Change. That is harmless: wait_for is called with a predicate, so a waiter that wakes because of a new script finds the body count unchanged and goes back to waiting with the time it has left. I prefer this to a second mutating function that leaves the waiters asleep, because then a later author would have to choose the right one.

WaitFor keeps its meaning. For n equal to 2 with one body recorded it waits, returns true once the second body arrives, decodable or not, and returns false if the limit passes first. With two bodies already there it returns at once. Only the route to the condition variable is different, and the predicate still compares the number of bodies with n using >=.

No caller should need to change, since the signatures and results of FakeFrontend stay the same; the bootstrap tests that script replies and then compare Requests, Bodies and Count are a good check of that. If I were to pin anything down in a dedicated test, it would be the mixed case above, with a bad body followed by a good one, plus a WaitFor that is already pending when Script is called, to show that the extra wake-up does not make it return early. The opening comment also needs to name SharedRecord as the meeting point instead of Impl.

@@ -1,9 +1,9 @@
 /*
  * Serves one POST route on loopback that records each body, decodes it as a create request and
  * answers with the next scripted reply. The HTTP server's handler and the test's calls meet in one
- * Impl, whose mutex guards the script, the bodies and the decoded requests. Each arrival wakes the
- * waiters, so a test can script replies, let its client run, wait for a count and then read copies
- * of what came.
+ * SharedRecord, whose mutex guards the script, the bodies and the decoded requests. Each arrival
+ * wakes the waiters, so a test can script replies, let its client run, wait for a count and then
+ * read copies of what came.
  */
 #include "test/support/posixfrontend/posixfrontend.h"
 
@@ -19,14 +19,55 @@
 
 namespace hs = common::httpserver;
 
+namespace {
+
+// What the route handler and the test's calls share.
+struct Record {
+  std::deque<Reply> script;
+  std::vector<std::string> bodies;
+  std::vector<core_service::CreateRequest> requests;
+};
+
+// Keeps the Record private, so that it is reached only under the lock: each function takes the
+// mutex and passes the Record to the given callable while holding it.
+class SharedRecord {
+ public:
+  // Returns what `use` returns, by value.
+  template <class F>
+  auto Read(F use) const {
+    std::lock_guard lock(mu_);
+    return use(record_);
+  }
+
+  // Wakes the waiters once the lock is released.
+  template <class F>
+  void Change(F use) {
+    {
+      std::lock_guard lock(mu_);
+      use(record_);
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until `reached` is true of the Record, for `limit` at most; returns its last answer.
+  template <class F>
+  bool WaitUntil(std::chrono::milliseconds limit, F reached) const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return reached(record_); });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  Record record_;
+};
+
+}  // namespace
+
 struct FakeFrontend::Impl {
   std::unique_ptr<hs::Server> server;
   bool tls = false;
-  mutable std::mutex mu;
-  mutable std::condition_variable cv;
-  std::deque<Reply> script;
-  std::vector<std::string> bodies;
-  std::vector<core_service::CreateRequest> requests;
+  SharedRecord shared;
 
   void Serve(hs::Request& req, hs::Response& rsp) {
     core_service::CreateRequest decoded;
@@ -35,19 +76,17 @@
     // Taken under the lock right after the body is added, so each request gets its own number.
     // Undecodable bodies count too: a bad body followed by a good one yields "instance-2".
     std::size_t seen = 0;
-    {
-      std::lock_guard lock(mu);
-      bodies.emplace_back(req.body);
-      seen = bodies.size();
-      if (ok) requests.push_back(decoded);
+    shared.Change([&](Record& r) {
+      r.bodies.emplace_back(req.body);
+      seen = r.bodies.size();
+      if (ok) r.requests.push_back(std::move(decoded));
       // A scripted reply is used up even by a body that fails to decode. With an empty script the
       // defaults of Reply stand: status 200, code 0.
-      if (!script.empty()) {
-        reply = std::move(script.front());
-        script.pop_front();
+      if (!r.script.empty()) {
+        reply = std::move(r.script.front());
+        r.script.pop_front();
       }
-    }
-    cv.notify_all();
+    });
     if (!ok) {
       rsp.status = 400;
       return;
@@ -93,31 +132,26 @@
 }
 
 void FakeFrontend::Script(std::vector<Reply> replies) {
-  std::lock_guard lock(impl_->mu);
   // Replaces whatever is left of an earlier script rather than adding to it.
-  impl_->script.assign(replies.begin(), replies.end());
+  impl_->shared.Change([&](Record& r) { r.script.assign(replies.begin(), replies.end()); });
 }
 
 std::vector<std::string> FakeFrontend::Bodies() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->bodies;
+  return impl_->shared.Read([](const Record& r) { return r.bodies; });
 }
 
 std::vector<core_service::CreateRequest> FakeFrontend::Requests() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->requests;
+  return impl_->shared.Read([](const Record& r) { return r.requests; });
 }
 
 std::size_t FakeFrontend::Count() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->bodies.size();
+  return impl_->shared.Read([](const Record& r) { return r.bodies.size(); });
 }
 
 bool FakeFrontend::WaitFor(std::size_t n, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(impl_->mu);
   // Counts bodies, not decoded requests, and returns at once when n have already come; false means
   // the limit passed first.
-  return impl_->cv.wait_for(lock, limit, [&] { return impl_->bodies.size() >= n; });
+  return impl_->shared.WaitUntil(limit, [n](const Record& r) { return r.bodies.size() >= n; });
 }
 
 }  // namespace taskweave::test::support::posixfrontend
